The read-class tests check that a pool reads its indexes again after its settings change, and the comment there allows for another database. Yet the settings in that test always name the same one, so indexes carried over from the database left behind would go unnoticed. Please cover a real move between two databases whose indexes on the card log differ. Cover it for the pool's first session, for a session still held across the move, and for the classes a running server gives. A stale index would let whole-table scans pass as look-ups.

ThePoolsFirstSessionReadsTheIndexesBeforeItsWork goes through two rounds, and its comment says the settings may have changed to another database. The settings provider in it is a fixed lambda that returns the settings of vzq_online each time. So pool.invalidate() tells the pool that something changed, while the second round connects to exactly the database the first one used.

The checks in the loop are about presence only: indexes() is null before a session connects, and not null once acquire() has returned. Neither check looks at what the description holds. A description read from the wrong database would satisfy both of them.

That gap matters because of what the description decides. A read of bss_log by kartu_number is bounded when an index leads with that column, and whole when none does. If a server moves from a database that has such an index to one that lacks it, and goes on judging by the old description, full scans run without waiting for a whole-read place. The opposite mistake only makes look-ups queue needlessly.

To notice this I need two databases that differ in one index. KnowsByCard already answers the question for a description, since it reports whether bss_log has an index named by_card. It stands below the first-session test, so I move it up next to Name, unchanged, where every test that needs it can call it.

The second database also has a model in the test about the cost of the description. That test creates lumora_periods, copies sync_tabel and bss_log from vzq_online with CREATE TABLE ... LIKE, and adds by_card. I put those statements into a small struct, SchemaWithByCard, whose constructor creates the database and whose destructor drops it. Writing the same SQL out again in each new test would be the alternative, but then four copies would have to stay in step.

The cost test then uses the struct too. Its own Drop object still drops the saldo_ tables on four sessions, because that is the slow part. The DROP DATABASE moves to the struct's destructor, which runs after Drop because the struct is declared first. The one visible effect is that the printed "dropped in" time covers the tables and no longer the final drop of the nearly empty database.

In the first-session test I turn the loop body into a lambda that also takes whether by_card is expected. Both existing rounds stay, with the same null and not-null checks. Two rounds follow: one after the move to the other database, and one after the move back. The return matters as much as the move out, since it is the direction in which a stale index does harm.

Take the values. Under the present lines both rounds read vzq_online, so KnowsByCard would give false and false, and no outcome could tell a fresh description from a kept one. Under the new lines the four rounds expect false, false, true and false. A pool that kept the first description would fail the third round, and one that kept the third would fail the fourth.

The provider now depends on a value that changes while the pool lives. The pool's own threads connect as well, for example for the control session, so they may call the provider while the test changes that value. I therefore make it a std::atomic<bool>, and I set it before calling invalidate(). With the reverse order, a session could connect under the new settings number and still read the old database's name.

A second case is a request that is still working when the settings change. The pool keeps a lent session until it comes back and then closes it, so one lease on vzq_online can be alive while another already runs on the new database. The new test holds one lease across the move, acquires a second, and checks with SELECT DATABASE() that each is where it should be. It then gives the old one back and checks that by_card is still known. The pool has two places, so the second acquire need not wait for the first lease.

After that, the test acquires once more and asks again for the database. This pins down that the session given back late is not lent to the next request, and that its return leaves the description alone. I considered checking placesTaken() at that point as well, but the time at which a closed session frees its place is a different subject.

The third case is the server itself, because the class of a request is what the description is for. The test starts a server on vzq_online, moves it with ApplyMyCon2Settings, and moves it back. For GET /bss_log with kartu_number -1, the class should be whole, then bounded once a session has connected to the other database, then whole again. Right after each move, before any request, whole is expected too, since a server that knows no indexes judges every read whole. This relies on ApplyMyCon2Settings invalidating the pool before it returns, which is probably so, given that the pool treats a changed database as a change of settings.

In that server test I send GET /sync_tabel only to make the pool connect, and I wait for the indexes instead of checking the status. The second database holds just two tables, and whether a route's side work needs others is not what this test is about. The class is read from server.web().ClassOf, which runs no statement on the log.

The lifetimes need some care. In each new test the second database is declared before the pool or the server, so these are destroyed first and the DROP DATABASE meets no session of theirs. LoadSchema runs before the struct is constructed, because LIKE copies the indexes that bss_log has at that moment and the committed schema declares no by_card. If an earlier run ended halfway, the constructor's DROP DATABASE IF EXISTS clears what it left.

@@ -42,6 +42,29 @@
 }
 
 const char* Name(RequestClass c) { return c == RequestClass::kWhole ? "whole" : "bounded"; }
+
+// Whether the description knows the index by_card of the log.
+bool KnowsByCard(const std::shared_ptr<const TableIndexes>& indexes) {
+  const std::vector<IndexDef>* of = indexes ? indexes->of("", "bss_log") : nullptr;
+  return of && std::any_of(of->begin(), of->end(), [](const IndexDef& i) { return i.name == "by_card"; });
+}
+
+// A database of a test's own, there as long as this lives: sync_tabel and
+// bss_log as the main schema has them (loaded before), without rows, and the
+// index by_card on the log, which the main schema does not declare.
+struct SchemaWithByCard {
+  explicit SchemaWithByCard(const std::string& schema) : name(schema) {
+    RunSql("DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name);
+    RunSql("CREATE TABLE sync_tabel LIKE vzq_online.sync_tabel; CREATE TABLE bss_log LIKE vzq_online.bss_log;"
+           "CREATE INDEX by_card ON bss_log (kartu_number)",
+           name);
+  }
+  ~SchemaWithByCard() { RunSql("DROP DATABASE IF EXISTS " + name); }
+  SchemaWithByCard(const SchemaWithByCard&) = delete;
+  SchemaWithByCard& operator=(const SchemaWithByCard&) = delete;
+
+  const std::string name;
+};
 
 // The main connection learns the indexes from the database itself, once it
 // is first used (its control session reads them): the keys the schema
@@ -91,18 +114,56 @@
 // The first session of a pool, and the first after its settings changed
 // (another database, maybe), reads the indexes before its request's work: the
 // requests right behind it are classed by them, not all judged whole while
-// the describer waits for an idle session.
+// the describer waits for an idle session. They are the indexes of the
+// database the settings name now, not of the one the pool left.
 TEST(ReadClass, ThePoolsFirstSessionReadsTheIndexesBeforeItsWork) {
   test::LoadSchema("vzq_online");
-  ConnectionPool pool([] { return DbConfig::FromEnv().Settings("vzq_online"); }, 2);
-  for (const char* first : {"the pool's first session", "the first session after the settings changed"}) {
+  const SchemaWithByCard other("lumora_moved");
+  std::atomic<bool> moved{false};  // the pool's own threads read the settings too
+  ConnectionPool pool([&] { return DbConfig::FromEnv().Settings(moved ? other.name : "vzq_online"); }, 2);
+  const auto firstSession = [&](const char* first, bool byCard) {
     SCOPED_TRACE(first);
     EXPECT_EQ(pool.indexes(), nullptr) << "known before a session of these settings connected";
     auto lease = pool.acquire();
     EXPECT_NE(pool.indexes(), nullptr) << "not read before the session was handed over";
-    lease = {};
-    pool.invalidate();
+    EXPECT_EQ(KnowsByCard(pool.indexes()), byCard) << "the indexes of another database";
+  };
+  firstSession("the pool's first session", false);
+  pool.invalidate();
+  firstSession("the first session after the settings changed", false);
+  moved = true;
+  pool.invalidate();
+  firstSession("the first session on another database", true);
+  moved = false;
+  pool.invalidate();
+  firstSession("the first session back on the main database", false);
+}
+
+// A request may still hold a session of the database left when the settings
+// change, and give it back once the new database's indexes are known: they
+// stay known, and the session given back serves no other request.
+TEST(ReadClass, ASessionOfTheDatabaseLeftBringsItsIndexesNotBack) {
+  test::LoadSchema("vzq_online");
+  const SchemaWithByCard other("lumora_moved");
+  std::atomic<bool> moved{false};
+  ConnectionPool pool([&] { return DbConfig::FromEnv().Settings(moved ? other.name : "vzq_online"); }, 2);
+  auto held = pool.acquire();
+  ASSERT_NE(pool.indexes(), nullptr);
+  ASSERT_FALSE(KnowsByCard(pool.indexes()));
+
+  moved = true;
+  pool.invalidate();
+  {
+    auto first = pool.acquire();
+    EXPECT_EQ(first->selectValue("SELECT DATABASE()"), other.name);
+    EXPECT_TRUE(KnowsByCard(pool.indexes()));
+    EXPECT_EQ(held->selectValue("SELECT DATABASE()"), "vzq_online");
+    held = {};
+    EXPECT_TRUE(KnowsByCard(pool.indexes())) << "forgotten as the old session came back";
   }
+  auto next = pool.acquire();
+  EXPECT_EQ(next->selectValue("SELECT DATABASE()"), other.name);
+  EXPECT_TRUE(KnowsByCard(pool.indexes()));
 }
 
 // A bank drops an index while the server runs (a rebuild does), and adds it
@@ -144,10 +205,32 @@
   RunSql("DROP INDEX by_card ON bss_log", "vzq_online");
 }
 
-// Whether the description knows the index by_card of the log.
-bool KnowsByCard(const std::shared_ptr<const TableIndexes>& indexes) {
-  const std::vector<IndexDef>* of = indexes ? indexes->of("", "bss_log") : nullptr;
-  return of && std::any_of(of->begin(), of->end(), [](const IndexDef& i) { return i.name == "by_card"; });
+// The running server is moved to another database, and back: a read is
+// judged by the indexes of the database it will run on once a session has
+// connected there, and until then as whole, never by those of the one left.
+TEST(ReadClass, TheClassesFollowTheServerToAnotherDatabaseAndBack) {
+  test::LoadSchema("vzq_online");
+  const SchemaWithByCard other("lumora_moved");
+  test::TestServer server;
+  const WebRequest byCard{"GET", "/bss_log", {}, R"({"kartu_number":"-1"})", true};
+  const auto classOf = [&] { return Name(server.web().ClassOf(byCard)); };
+  // A request connects the pool's first session, which reads the indexes.
+  const auto connected = [&] {
+    server.Send("GET", "/sync_tabel", R"({"id":"0"})");
+    return test::WaitFor([&] { return server.dm().MyCon2().indexes() != nullptr; });
+  };
+  ASSERT_TRUE(connected());
+  EXPECT_STREQ(classOf(), "whole");
+
+  server.dm().ApplyMyCon2Settings(DbConfig::FromEnv().Settings(other.name));
+  EXPECT_STREQ(classOf(), "whole") << "before a session connected to the other database";
+  ASSERT_TRUE(connected());
+  EXPECT_STREQ(classOf(), "bounded") << "the other database's index is not counted";
+
+  server.dm().ApplyMyCon2Settings(DbConfig::FromEnv().Settings("vzq_online"));
+  EXPECT_STREQ(classOf(), "whole") << "judged by an index of the database left";
+  ASSERT_TRUE(connected());
+  EXPECT_STREQ(classOf(), "whole") << "still judged by an index of the database left";
 }
 
 // The index is dropped while every session of the pool serves reads judged
@@ -212,8 +295,8 @@
 // more in the schema, and none of those is described.
 TEST(ReadClass, TheDescriptionCostsWhatTheCatalogueNamesNotWhatTheSchemaHolds) {
   test::LoadSchema("vzq_online");
-  const std::string schema = "lumora_periods";
-  RunSql("DROP DATABASE IF EXISTS " + schema + "; CREATE DATABASE " + schema);
+  const SchemaWithByCard own("lumora_periods");
+  const std::string& schema = own.name;
   // The tables a quarter each: made, and dropped, on four sessions at once,
   // which the database does faster.
   constexpr int kPeriods = 3000;
@@ -233,12 +316,8 @@
   } drop{[&] {
     const auto dropping = Clock::now();
     onFourSessions([](int i) { return "DROP TABLE IF EXISTS saldo_" + std::to_string(i) + ";"; });
-    RunSql("DROP DATABASE IF EXISTS " + schema);
     std::cout << "dropped in " << test::Millis(Clock::now() - dropping) << " ms\n";
   }};
-  RunSql("CREATE TABLE sync_tabel LIKE vzq_online.sync_tabel; CREATE TABLE bss_log LIKE vzq_online.bss_log;"
-         "CREATE INDEX by_card ON bss_log (kartu_number)",
-         schema);
   const auto settings = [&] { return DbConfig::FromEnv().Settings(schema); };
   // The description as the pool reads it, and the tables the database
   // opened for it the second time (an open that misses the table cache
